The option parser in CqzBenchOptions::Parse remembers which sizes were given explicitly in seven separate booleans. Each has to be declared, set in its own branch and tested again for --quick, so a new size option is easy to wire up incompletely, and --quick would then silently override an explicit value. The --bus-rows branch also spells out by hand a whole-number check that the other row counts delegate. Please simplify this bookkeeping and bring --bus-rows in line with the other row options. Accepted arguments, resulting values and error messages must stay exactly as they are.

Parse has to know which options were given explicitly, because --quick only fills in sizes that are absent. Today it keeps that knowledge in seven booleans, from onlyGiven to firstGiven. Each one is declared before the loop, set to true at the end or start of the matching branch, and read once more in the block under options.quick. The name of the option is already in arg at the moment its value is taken, so each boolean only repeats something the loop knows anyway.

The weakness is in how this grows. Someone who adds a sized option must touch three distant spots, and the middle one is easy to miss. If a branch stores its value but does not set its boolean, the code still compiles and works without --quick. With --quick, the explicit value is replaced by the small default and nothing is reported. I would rather have the recording happen in one spot that every valued option passes through.

So I replace the booleans with a std::set<std::string> called given and insert arg immediately after the value is fetched from args. The quick block then asks given.count("--rows") == 0 and the like, which is the same idiom the --only branch uses on KnownParts. Inserting before the value is validated is harmless: a bad value throws out of Parse, so the set is never consulted in that case. The --plugin option also lands in the set, but the quick block does not ask about it.

I considered a table that maps each option to its member, its minimum and its quick size. It would suit the row counts, but --scale takes a list, --import-mb converts megabytes to bytes and --only fills a set of names, so those would still need their own branches. Applying the quick sizes before the loop would also remove the booleans, but it needs an extra scan for --quick that must not mistake an option's value for the option, as in --plugin followed by --quick. The set keeps the present order of work and avoids both problems.

The --bus-rows branch is the other awkward piece. It parses the number, tests rows < 1 || rows != std::floor(rows), throws and casts, while --rows, --big-rows and --first-rows hand the parsed number, a minimum and a refusal text to WholeNumber. I call WholeNumber there too, with 1 and the same message. It is probably the same test and the same std::invalid_argument, and I will confirm that against its body before relying on it. With the booleans gone, the four row branches are single statements, so they lose their braces, like the final else.

Take the arguments --rows 500 --quick. Today rowsGiven becomes true, so rows stays 500, while bigGiven is false and bigRows becomes 50000. With the set, given holds only "--rows", so the first test fails, rows stays 500, and bigRows becomes 50000 as before. For --bus-rows 2.5, the present code throws "--bus-rows takes a whole number of at least 1" because 2.5 differs from its floor of 2. The WholeNumber call carries the same text for the same value.

The comment in the --only branch mentions onlyGiven, so it cannot stay. What it explains still matters: --quick must not erase decode from an explicit list. I move that point to the comment beside the erase, where the condition is tested. One cost of the set is that a misspelled option string in the quick block compiles, whereas a misspelled boolean would not. A wrong string there would make --quick ignore an explicit value, so those literals deserve a careful read.

Tests should therefore pin each explicit size combined with --quick, with --quick placed both before and after it, and check that the other sizes take their quick values. An explicit --only decode with --quick should keep decode. For --bus-rows, 0 and 2.5 should be refused and 1 accepted, with the message text checked, since the main program prints error.what() to the user. An existing test already parses --rows 500 followed by --quick, and it should pass unchanged.

@@ -38,8 +38,8 @@
 CqzBenchOptions CqzBenchOptions::Parse(const std::vector<std::string>& args)
 {
     CqzBenchOptions options;
-    bool onlyGiven = false, rowsGiven = false, bigGiven = false, scaleGiven = false, importGiven = false,
-         busGiven = false, firstGiven = false;
+    // The options given with a value, so that --quick can leave alone what they set.
+    std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -59,18 +59,13 @@
             throw std::invalid_argument(arg + " needs a value");
         // ++i consumes the value so the loop does not read it as an option next.
         const std::string& value = args[++i];
+        given.insert(arg);
         if (arg == "--rows")
-        {
             options.rows = WholeNumber(ParseNumber(value, arg), 1,
                                        "--rows takes a whole number of at least 1");
-            rowsGiven = true;
-        }
         else if (arg == "--big-rows")
-        {
             options.bigRows = WholeNumber(ParseNumber(value, arg), 0,
                                           "--big-rows takes a whole number (0 skips)");
-            bigGiven = true;
-        }
         else if (arg == "--scale")
         {
             // A repeated --scale replaces the earlier list rather than adding to it.
@@ -84,12 +79,9 @@
                     throw std::invalid_argument("--scale sizes are millions of rows above 0");
                 options.scaleMillions.push_back(millions);
             }
-            scaleGiven = true;
         }
         else if (arg == "--only")
         {
-            // onlyGiven also stops --quick from removing decode from an explicit list.
-            onlyGiven = true;
             options.parts.clear();
             for (const std::string& item : SplitList(value))
             {
@@ -99,11 +91,8 @@
             }
         }
         else if (arg == "--first-rows")
-        {
             options.firstRows = WholeNumber(ParseNumber(value, arg), 1,
                                             "--first-rows takes a whole number of at least 1");
-            firstGiven = true;
-        }
         else if (arg == "--import-mb")
         {
             const double mb = ParseNumber(value, arg);
@@ -112,16 +101,10 @@
             // Megabytes to bytes: 1.5 gives 1.5 * 1048576 = 1572864, with any fraction of a byte
             // cut off.
             options.importBytes = static_cast<std::int64_t>(mb * (1 << 20));
-            importGiven = true;
         }
         else if (arg == "--bus-rows")
-        {
-            const double rows = ParseNumber(value, arg);
-            if (rows < 1 || rows != std::floor(rows))
-                throw std::invalid_argument("--bus-rows takes a whole number of at least 1");
-            options.busRows = static_cast<std::int64_t>(rows);
-            busGiven = true;
-        }
+            options.busRows = WholeNumber(ParseNumber(value, arg), 1,
+                                          "--bus-rows takes a whole number of at least 1");
         else
             options.plugInPath = value;
     }
@@ -129,20 +112,21 @@
     // bigRows to 50000.
     if (options.quick)
     {
-        if (!rowsGiven)
+        if (given.count("--rows") == 0)
             options.rows = 20'000;
-        if (!bigGiven)
+        if (given.count("--big-rows") == 0)
             options.bigRows = 50'000;
-        if (!scaleGiven)
+        if (given.count("--scale") == 0)
             options.scaleMillions = {0.01, 0.1};
-        if (!importGiven)
+        if (given.count("--import-mb") == 0)
             options.importBytes = 1 << 20;
-        if (!busGiven)
+        if (given.count("--bus-rows") == 0)
             options.busRows = 100'000;
-        if (!firstGiven)
+        if (given.count("--first-rows") == 0)
             options.firstRows = 100'000;
-        // Decoding needs sigrok-cli and the shared captures: a smoke run leaves it out.
-        if (!onlyGiven)
+        // Decoding needs sigrok-cli and the shared captures: a smoke run leaves it out, but not
+        // from an explicit --only list.
+        if (given.count("--only") == 0)
             options.parts.erase("decode");
     }
     return options;
